When a corpus test fails, the report often leaves out what is needed to explain it. The stderr of the quorvex run appears only if the test body reaches its last lines. A help file that the test process cannot open, an unreadable phrase or an exception therefore hides it, together with the checks of the files the run wrote. We want the stderr shown after any failure that follows the run, and the findings about the run's own messages and files reported before the test opens the help file itself. Every existing check has to stay.

CorpusRun::TestBody does everything in one function. It runs the program, reads its stderr, opens the same help file in the test process, compares it with the tables, and only then looks at the files the program wrote. The stderr of the program is printed in the last statement, under HasFailure(). Everything that explains a failure therefore depends on the function getting to its end.

There are several ways not to get there. ASSERT_NE(hf, nullptr) returns from TestBody. The loop over the phrases uses ASSERT_TRUE and returns at the first phrase that GetPhrase cannot give. OpenHelpFile also reports a wrong magic number, an unsupported compiler version or an unreadable directory by throwing FatalException, which leaves TestBody at once. In each of these cases the HasFailure() block is never executed.

These are also the cases in which the output matters most. If a change breaks the opening of one help file, the program and the test process probably fail in the same way, because both read the file through the same core. The reader of the log then sees a wrong exit status and an exception text, but not the lines that quorvex printed itself.

The second loss is the set of checks further down. Whether a .HPJ was written, whether each RTF file is well formed, whether the settings file changed and whether anything was left in TEMP or beside the help file depend only on the run. Today they come after the in-process part, so they vanish with it although nothing they need is missing.

Take a help file whose directory the core suddenly rejects. Under the present code the status check fails, OpenHelpFile throws, and the test ends with those findings and no stderr. With the new code the status, the messages and the output folder are all checked first. OpenHelpFile then throws as before, and the last 8000 bytes of stderr, or all of it if it is shorter, are printed after that.

For the printing I use TearDown. GoogleTest calls it after TestBody whether that returned normally, hit a fatal assertion or threw, and by then it has recorded a caught exception as a failure. A local guard object whose destructor prints would be closer to the present shape, but it runs while the exception is still unwinding. HasFailure() could still be false at that moment, so the exception case would stay silent whenever no earlier check had failed.

TearDown can only see members, so the result of the run becomes one. I keep it in a std::optional<ProgramRun>, because TestBody can also stop before the program was started, when a help file has no row in MANIFEST.tsv or FACTS.tsv. In that case there is no stderr, and printing an empty heading would suggest that the program ran and said nothing. Since std::optional is now used here directly, its header is included too.

The body itself becomes four steps in a fixed order: RunQuorvex, CheckMessages, CheckFilesWritten and CheckHelpFile. A fatal assertion inside one function returns only from that function, so the split also limits what a later ASSERT can cut off. The first three steps need nothing but the run and the file's row in MANIFEST.tsv, and the step that can throw because of the help file's content comes last.

The RTF loop mixes both kinds of check today, because CheckRtf needs only the bytes while CheckContexts needs the walk and the open HelpFile. I separate them. CheckFilesWritten reads each RTF file once, checks its form and keeps the bytes in rtf_files_ and the stripped text in text_. CheckHelpFile then compares the number of files with the topic count and passes the bytes to CheckContexts in recompilation mode. The cost is that the RTF files of one test are held in memory together, which seems acceptable for a test.

The order of the RTF files must survive this. The map keyed by name length and name puts BASE9.RTF before BASE10.RTF, and the search for the walk's strings moves forward through one joined text. I keep that map as a local and append to rtf_files_ and text_ while iterating over it, so the joined text is built in the same order as before.

The phrase loop needs its own answer, since splitting alone would still let it end CheckHelpFile before the walk. A plain EXPECT_TRUE in the loop could produce one failure per phrase of a damaged table. Counting up to the first unreadable phrase and comparing that count with phrases.count() gives exactly one failure. With 100 phrases of which number 3 is unreadable, the present code reports 3 and returns from the test. The new code reports that phrase 3 cannot be read and goes on to the walk, the facts and the text comparison. With an empty table the count is 0 on both sides and the check passes.

The ASSERT on the opened file stays fatal, because nothing in CheckHelpFile makes sense without it. The checks of the settings file, TEMP and the input folder now run before the test process opens the copy. They describe the program, and its environment with TEMP is given only to the child process, so looking at them straight after the run ties any finding to the program alone. The in-process session writes to its own "unused" folder, which is neither of the two folders inspected.

The temporary folder moves into the fixture together with the paths derived from it, because every step uses some of them. The paths are initialised from tmp_, so tmp_ has to be declared before them. The folder now lives until the fixture is destroyed, which is after TearDown. It is also created for a test that stops at a missing table row, and it is removed again in that case as well.

No expectation about the program becomes weaker: the exit status, the warnings, the file count, the contexts and the texts are compared with the same values as before. A passing corpus should therefore keep passing. The behaviour worth trying by hand is the failing one, for example by making OpenHelpFile throw for one file in a scratch build. The log should then contain the exception, any findings from the output folder and the stderr heading, while a missing table row should give only its own message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -207,33 +208,66 @@
   bool printing, split;
 };
 
+/// One run of the program over one help file, checked in steps. The steps that need only the run
+/// itself come first, so that a help file this process cannot read hides nothing they find.
 struct CorpusRun : ::testing::Test {
   CorpusRun(std::string file, Mode mode) : file_(std::move(file)), mode_(mode) {}
   void TestBody() override;
+  /// Shows the program's stderr after a failure, however TestBody ended.
+  void TearDown() override;
+  void RunQuorvex();
+  void CheckMessages(const Row& manifest);
+  void CheckFilesWritten();
+  void CheckHelpFile(const Row& manifest, const Row& facts);
+  void CheckTexts(const WalkFacts& walk, const Row& facts);
+
   const std::string file_;
   const Mode mode_;
+  const TempFolder tmp_;
+  const fs::path home_ = tmp_ / "home", temp_ = tmp_ / "temp", input_ = tmp_ / "input",
+                 out_ = tmp_ / "out";
+  const fs::path settings_ = home_ / ".config/quorvex/QUORVEX.INI";
+  std::optional<ProgramRun> run_;       // none until the program was run
+  long nameless_ = 0;                   // warnings in stderr of a topic without a context string
+  std::vector<std::string> rtf_files_;  // the bytes of the RTF files, in the order of the text
+  std::string text_;                    // what CheckRtf strips them to, joined
 };
 
 void CorpusRun::TestBody() {
-  const std::string binary = EnvOr("QUORVEX_BINARY", QUORVEX_BINARY_DEFAULT);
   const Row manifest = ReadTable("MANIFEST.tsv")[file_], facts = ReadTable("FACTS.tsv")[file_];
   ASSERT_FALSE(manifest.empty() || facts.empty()) << "no row in MANIFEST.tsv or FACTS.tsv";
-
-  TempFolder tmp;
-  const fs::path home = tmp / "home", temp = tmp / "temp", input = tmp / "input", out = tmp / "out";
-  const fs::path settings = home / ".config/quorvex/QUORVEX.INI";
-  for (const auto& dir : {settings.parent_path(), temp, input, out}) fs::create_directories(dir);
-  WriteFile(settings, mode_.settings);
+  RunQuorvex();
+  CheckMessages(manifest);
+  CheckFilesWritten();
+  CheckHelpFile(manifest, facts);
+}
+
+void CorpusRun::TearDown() {
+  if (!run_ || !HasFailure()) return;
+  const std::string& err = run_->err;
+  std::cout << "stderr of quorvex:\n"
+            << err.substr(err.size() - std::min(err.size(), kStderrShown));
+}
+
+void CorpusRun::RunQuorvex() {
+  const std::string binary = EnvOr("QUORVEX_BINARY", QUORVEX_BINARY_DEFAULT);
+  for (const auto& dir : {settings_.parent_path(), temp_, input_, out_})
+    fs::create_directories(dir);
+  WriteFile(settings_, mode_.settings);
   // A copy beside nothing else, so that anything written beside the help file shows.
-  fs::copy_file(kCorpusDir / file_, input / file_);
+  fs::copy_file(kCorpusDir / file_, input_ / file_);
   std::vector<std::string> args = {binary};
   if (mode_.option) args.push_back(mode_.option);
-  args.push_back((input / file_).string());
-  const ProgramRun run = RunProgram(args, RunEnvironment(home, temp), out, kTimeoutSeconds);
-  const std::string& err = run.err;
+  args.push_back((input_ / file_).string());
+  const ProgramRun& run =
+      run_.emplace(RunProgram(args, RunEnvironment(home_, temp_), out_, kTimeoutSeconds));
   EXPECT_EQ(std::tuple(run.started, run.timed_out, run.signal, run.status),
             std::tuple(true, false, 0, kNormalExit))
       << binary << ": started, timed out (after " << kTimeoutSeconds << " s), signal, status";
+}
+
+void CorpusRun::CheckMessages(const Row& manifest) {
+  const std::string& err = run_->err;
   auto contains = [&err](std::string_view part) { return err.find(part) != std::string::npos; };
   EXPECT_FALSE(contains("Quorvex Severe Problem")) << "fatal error reported";
   for (const char* report : {"runtime error:", "AddressSanitizer", "LeakSanitizer"})
@@ -243,10 +277,9 @@
   // The only warnings the corpus gives: the compiler's, topics without a context string, [MAP]
   // entries without a topic, pictures that are not there. Any other one means something lost.
   std::istringstream lines(err);
-  long nameless = 0;
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("Warning: ")) continue;
-    nameless += line.ends_with(" does not have a Context Id");
+    nameless_ += line.ends_with(" does not have a Context Id");
     bool known = false;
     for (int id : {kWarnCompiledBy, kWarnNoContextId, kWarnMapLookup, kWarnIllegalBitmap}) {
       const std::string& text = LoadText(id);
@@ -254,12 +287,15 @@
     }
     EXPECT_TRUE(known) << line;
   }
-
-  // The container, |SYSTEM and the phrase table against MANIFEST.tsv, and the topic walk.
+}
+
+/// The container, |SYSTEM and the phrase table against MANIFEST.tsv, the topic walk against
+/// FACTS.tsv, and the RTF files against the walk.
+void CorpusRun::CheckHelpFile(const Row& manifest, const Row& facts) {
   RecordingDiagnostics diag;
-  OutputDir unused(tmp / "unused");
+  OutputDir unused(tmp_ / "unused");
   ConversionSession session(diag, unused);
-  std::unique_ptr<HelpFile> hf = OpenHelpFile((input / file_).string(), 0, session);
+  std::unique_ptr<HelpFile> hf = OpenHelpFile((input_ / file_).string(), 0, session);
   ASSERT_NE(hf, nullptr);
   const std::string& compiler = manifest.at("compiler");
   EXPECT_EQ(std::tuple(hf->is_hc30, hf->is_hcrtf, hf->is_media_viewer),
@@ -275,7 +311,9 @@
     EXPECT_EQ(ReadSystemStrings(*hf).title.value_or("(none)"), manifest.at("title"));
   }
   EXPECT_EQ(hf->compressed, manifest.at("compressed").starts_with("yes"));
-  for (size_t i = 0; i < hf->phrases.count(); ++i) ASSERT_TRUE(GetPhrase(*hf, i)) << i;
+  size_t readable = 0;  // phrases before the first one that cannot be read
+  while (readable < hf->phrases.count() && GetPhrase(*hf, readable)) ++readable;
+  EXPECT_EQ(readable, hf->phrases.count()) << "phrase " << readable << " cannot be read";
   if (hf->phrases.count() > 0) {
     EXPECT_EQ(hf->phrases.offsets.back(), hf->phrases.text.size());
   }
@@ -293,33 +331,40 @@
   EXPECT_EQ(long(keywords.size()), std::stol(facts.at("K_keywords")));
   for (const auto& w : diag.warnings) EXPECT_EQ(w.id, kWarnCompiledBy) << w.text;
 
-  // The files written: BASE.RTF, BASE.HPJ in recompilation mode, BASE1.RTF, BASE2.RTF, ... with
-  // SplitRtf.
+  const long split = (walk.topics + kTopicsPerSplitFile - 1) / kTopicsPerSplitFile;
+  EXPECT_EQ(long(rtf_files_.size()), mode_.split ? std::max(1L, split) : 1L);
+  if (!mode_.printing)
+    for (const std::string& rtf : rtf_files_) CheckContexts(rtf, nameless_, walk, *hf, file_);
+  CloseHelpFile(std::move(hf));
+  CheckTexts(walk, facts);
+}
+
+/// The files written: BASE.RTF, BASE.HPJ in recompilation mode, BASE1.RTF, BASE2.RTF, ... with
+/// SplitRtf; each RTF file well formed, and nothing left anywhere else. Keeps the RTF files and
+/// their text for the checks against the walk.
+void CorpusRun::CheckFilesWritten() {
   const std::string stem = file_.substr(0, file_.find_last_of('.'));
-  EXPECT_EQ(fs::exists(out / (stem + ".HPJ")), !mode_.printing);
-  std::map<std::pair<size_t, std::string>, fs::path> rtf_files;  // BASE9.RTF before BASE10.RTF
-  for (const auto& entry : fs::directory_iterator(out))
+  EXPECT_EQ(fs::exists(out_ / (stem + ".HPJ")), !mode_.printing);
+  std::map<std::pair<size_t, std::string>, fs::path> paths;  // BASE9.RTF before BASE10.RTF
+  for (const auto& entry : fs::directory_iterator(out_))
     if (const std::string name = entry.path().filename(); entry.path().extension() == ".RTF")
-      rtf_files[{name.size(), name}] = entry.path();
-  const long split = (walk.topics + kTopicsPerSplitFile - 1) / kTopicsPerSplitFile;
-  EXPECT_EQ(long(rtf_files.size()), mode_.split ? std::max(1L, split) : 1L);
-  std::string text;
-  for (const auto& [order, path] : rtf_files) {
-    const std::string rtf = ReadFile(path);
-    const testing::RtfCheck check = testing::CheckRtf(rtf);
+      paths[{name.size(), name}] = entry.path();
+  for (const auto& [order, path] : paths) {
+    rtf_files_.push_back(ReadFile(path));
+    const testing::RtfCheck check = testing::CheckRtf(rtf_files_.back());
     EXPECT_TRUE(check.ok) << path.filename() << ": " << check.error;
-    text += check.text + '\n';
-    if (!mode_.printing) CheckContexts(rtf, nameless, walk, *hf, file_);
-  }
-  CloseHelpFile(std::move(hf));
+    text_ += check.text + '\n';
+  }
   // The null device and the decompression scratch files never reach the disk.
-  for (const char* name : {"NUL", "RLE.TMP", "emtmp$"}) EXPECT_FALSE(fs::exists(out / name));
-  EXPECT_EQ(ReadFile(settings), mode_.settings) << "settings file changed";
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp), {}), 0) << "left in TEMP";
-  EXPECT_EQ(std::distance(fs::directory_iterator(input), {}), 1) << "written beside the help file";
-
-  // No topic text lost: every string of the walk, in order, in the stripped RTF.
-  text = testing::CollapseSpace(text);
+  for (const char* name : {"NUL", "RLE.TMP", "emtmp$"}) EXPECT_FALSE(fs::exists(out_ / name));
+  EXPECT_EQ(ReadFile(settings_), mode_.settings) << "settings file changed";
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp_), {}), 0) << "left in TEMP";
+  EXPECT_EQ(std::distance(fs::directory_iterator(input_), {}), 1) << "written beside the help file";
+}
+
+/// No topic text lost: every string of the walk, in order, in the stripped RTF.
+void CorpusRun::CheckTexts(const WalkFacts& walk, const Row& facts) {
+  const std::string text = testing::CollapseSpace(text_);
   size_t pos = 0, missing = 0;
   for (const std::string& s : walk.strings) {
     const std::string needle = testing::CollapseSpace(s);
@@ -334,9 +379,6 @@
     const std::string title = testing::CollapseSpace(Utf8ToLatin1(it->second));
     EXPECT_NE(text.find(title), std::string::npos) << "first topic title \"" << title << "\"";
   }
-  if (HasFailure())
-    std::cout << "stderr of quorvex:\n"
-              << err.substr(err.size() - std::min(err.size(), kStderrShown));
 }
 
 /// One test per help file and mode: recompilation, printing with the stored defaults split into
